The tests of the rewrite protocol should also cover a log that does not exist yet, and what happens after recovery. Today no recovery case has a half-written working copy with the marker but without a log, and none starts with no files. The checks also stop once recovery reports nothing left to do, so a state that blocks the next rewrite would go unnoticed. Please cover both missing states, a rewrite following each recovery case, rewrites abandoned with and without an old log, and a rewrite begun over an interrupted one. Existing checks stay.

The recovery table describes a state by three flags: whether the log, the working copy and the marker exist. The rows that start without a log are the two at its end. "rewrite of a log that did not exist yet" has only the copy and expects `newLog`, and "marker only, no log" has only the marker and expects `std::nullopt`. The flags false, true, true and the flags false, false, false have no row.

The first of those states is an ordinary one. When the very first log is written through this protocol, the marker is created, the copy is being filled, and the process may die there. The marker then says that the copy is unfinished, so recovery must discard it, and the correct result is no log at all. A recovery that treated a missing original as a reason to promote the copy would turn half a file into the log, and no row would catch that.

The state with no files is simpler but still worth a row. It is what a fresh installation probably looks like at start-up, and recovery should report false and create nothing. The comment above the table already claims that with neither marker nor copy there is nothing to recover. A row without a log holds that claim to the case where the original is missing too.

The second gap is in the parameterised test, whose last check is that a second recovery reports false. That shows recovery finishes in one pass, but not that the protocol can be used again. Recovery exists so that the program can carry on, and the next thing to happen to the log may be another rewrite. I want each case to end with a complete rewrite, and to check both the directory listing and the bytes after it.

That rewrite needs content different from both existing constants. Two rows already end with `newLog`, which is {9, 8}, so after rewriting with the same bytes the check of the log's bytes would pass even if the last move did nothing. I add `nextLog` with {5, 6, 7, 4}, which differs from {1, 2, 3} and from {9, 8}. A failure then also shows at a glance which content survived.

The sequence of `BeginModification`, writing the working file and `EndModification` is now needed in more than one place, so I put it into a small `Rewrite` method on `Files`. That struct already owns the directory and the modification, and it stays usable as `Files files;` because a member function does not change how its members are initialized. The existing test that inspects the marker halfway through a rewrite keeps its explicit calls, since a helper would hide the moment it looks at.

Take the flags false, true, true as an example. Today no case runs for them. With the new row, {9, 8} goes into the working file and an empty marker beside it. Recovery must return true, the directory must be empty, and the second call must return false. `Rewrite(nextLog)` must then leave only log.dat holding 5, 6, 7, 4. For the row "marker deleted, copy not yet moved" the existing checks still expect {9, 8} after recovery, and only afterwards does the log become {5, 6, 7, 4}.

The table creates its files by hand, so it never reaches recovery by way of `BeginModification`. The class is documented to use recovery for abandoning a rewrite as well as at start-up, so I add two tests that begin a rewrite, write the whole copy and then recover. With an old log, {1, 2, 3} must remain as log.dat and nothing else. Without one, the directory must be empty. The copy is complete in both tests and must still be dropped, because only the marker counts.

The remaining case is a rewrite that starts while the leftovers of another are still there. `BeginKeepsAnExistingMarker` covers the marker alone, but not whether such a rewrite can be completed. The new test begins one rewrite with `newLog`, never finishes it, and runs a complete one with `nextLog` over it. The kept marker must be deleted and the log must hold {5, 6, 7, 4}. `WriteBytes` truncates, so the first copy cannot leak into the second.

I considered a file system that fails at a chosen operation, which would stop `EndModification` between deleting the marker and moving the copy. It would need a stand-in for the whole `FileSystem` interface, and the row with the marker gone and the copy still present already describes the state it would produce. Plain files are enough for these gaps. All the new expectations follow from the class's documented behaviour, so they should hold without any change outside the tests; the only other adjustment is to the comment above the table, which should now say what a discarded copy leaves when there was no log.

@@ -9,6 +9,9 @@
 
 const Bytes oldLog{1, 2, 3};
 const Bytes newLog{9, 8};
+// What a rewrite after an interrupted one writes; it differs from both, so that a log left over
+// from before cannot pass for it.
+const Bytes nextLog{5, 6, 7, 4};
 
 // `dir` must stay declared before `modification`, whose paths are built from it; members are
 // initialized in the order of declaration.
@@ -16,6 +19,13 @@
   ScratchDirectory dir;
   SecureFileModification modification{Disk(), dir / "log.dat", dir / "log_mod.dat",
                                       dir / "log_mod_marker.dat"};
+
+  // A whole rewrite, from the marker to the move.
+  void Rewrite(const Bytes& content) {
+    modification.BeginModification();
+    WriteBytes(modification.WorkingFile(), content);
+    modification.EndModification();
+  }
 };
 
 // The files that an interruption at some point of a rewrite leaves, and what recovery gives.
@@ -30,7 +40,8 @@
 
 // The marker decides between the two logs. While it exists the working copy may be unfinished and
 // is discarded; once it is gone the copy counts as complete and replaces the log, even if no log
-// was there. With neither marker nor copy there is nothing to recover.
+// was there. With neither marker nor copy there is nothing to recover. Where no log was there
+// before the rewrite, discarding the copy leaves no log either.
 const InterruptionCase interruptionCases[] = {
     {"nothing pending", true, false, false, false, oldLog},
     {"marker created, working copy not yet", true, false, true, true, oldLog},
@@ -38,6 +49,8 @@
     {"marker deleted, copy not yet moved", true, true, false, true, newLog},
     {"rewrite of a log that did not exist yet", false, true, false, true, newLog},
     {"marker only, no log", false, false, true, true, std::nullopt},
+    {"working copy half written, no log", false, true, true, true, std::nullopt},
+    {"no files at all", false, false, false, false, std::nullopt},
 };
 
 class Interruption : public ::testing::TestWithParam<InterruptionCase> {};
@@ -62,6 +75,11 @@
   // Recovery has to finish in one pass; a second call finds neither marker nor working copy and
   // reports false.
   EXPECT_FALSE(files.modification.RecoverPendingModification()) << "nothing left to do";
+
+  // Whatever the interruption left, the next rewrite has to go through.
+  files.Rewrite(nextLog);
+  EXPECT_EQ(files.dir.Files(), std::vector<std::string>{"log.dat"});
+  EXPECT_EQ(ReadBytes(files.modification.OriginalFile()), nextLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, Interruption, ::testing::ValuesIn(interruptionCases),
@@ -81,6 +99,36 @@
   EXPECT_EQ(ReadBytes(files.modification.OriginalFile()), newLog);
 }
 
+TEST(SecureFileModification, AbandonedRewriteLeavesTheOldLog) {
+  Files files;
+  WriteBytes(files.modification.OriginalFile(), oldLog);
+  files.modification.BeginModification();
+  WriteBytes(files.modification.WorkingFile(), newLog);
+  // The copy is whole, but the marker still stands, and only the marker counts.
+  EXPECT_TRUE(files.modification.RecoverPendingModification());
+  EXPECT_EQ(files.dir.Files(), std::vector<std::string>{"log.dat"});
+  EXPECT_EQ(ReadBytes(files.modification.OriginalFile()), oldLog);
+}
+
+TEST(SecureFileModification, AbandonedFirstRewriteLeavesNoLog) {
+  Files files;
+  files.modification.BeginModification();
+  WriteBytes(files.modification.WorkingFile(), newLog);
+  EXPECT_TRUE(files.modification.RecoverPendingModification());
+  EXPECT_TRUE(files.dir.Files().empty());
+}
+
+TEST(SecureFileModification, RewriteStartsOverAnInterruptedOne) {
+  Files files;
+  WriteBytes(files.modification.OriginalFile(), oldLog);
+  files.modification.BeginModification();
+  WriteBytes(files.modification.WorkingFile(), newLog);
+  // No recovery in between: the second rewrite finds the marker and the copy of the first.
+  files.Rewrite(nextLog);
+  EXPECT_EQ(files.dir.Files(), std::vector<std::string>{"log.dat"});
+  EXPECT_EQ(ReadBytes(files.modification.OriginalFile()), nextLog);
+}
+
 TEST(SecureFileModification, BeginKeepsAnExistingMarker) {
   Files files;
   // The odd byte shows whether the marker was rewritten: a fresh one would be empty.
